When `move_to_direction` or `smooth_remaining_delta` returns nothing, the result does not say why. A timed-out move looks the same as an arrival, and a NaN looks the same as a finished slide. `two_wall_adjust` can likewise fall back to a zero slide, and `mount_trace_points` can lose its horizontal direction, without any sign. This makes a stuck actor hard to diagnose. When this source is compiled with `KINEMATICS_DIAGNOSTICS` defined, these outcomes should each print one line to stderr with the function, the reason and the main inputs. Ordinary builds must stay silent, and returned values must not change in either build.

The movement helpers report failure only through their return value, and that value merges several causes. `move_to_direction` returns `std::nullopt` when `remaining` is negative, when a walking mover is within 16 horizontal units, when a flying mover is within 1 unit, and when the flying distance is small compared with the speed. `smooth_remaining_delta` returns it when `time` has reached 1, when the slide points back against `delta`, and when the arithmetic has produced NaN. Someone debugging an actor that stops early sees the same empty optional in each case.

The other two functions hide their special cases in ordinary-looking vectors. `two_wall_adjust` produces a zero slide when the crease has zero length, and also when the slide along the new wall makes no progress toward `desired`. `mount_trace_points` turns a vertical `wall_normal` into a zero `into`. All of these are deliberate results that I want to keep. What is missing is a way to learn which one occurred, and with which inputs.

The obvious alternative is a richer return type, such as an enum beside the optional. That would change the declarations, and the latent movement, reachability, falling and mounting code calls these functions with their present signatures. The reason is also useful only to a person investigating, not to game logic, so a diagnostic line fits better than a new result. Assertions would be wrong here, because arriving at a destination or finishing a slide is normal behaviour and even the NaN case is explicitly handled.

The functions are documented as pure, so I do not want ordinary builds to write anything or to consult the environment. A preprocessor symbol, `KINEMATICS_DIAGNOSTICS`, sets a `constexpr bool`, and the reporting function returns immediately when that is false. Keeping the preprocessor branch around the constant alone means that the reporting code and its call sites are still compiled in every build, so they cannot silently stop compiling. A runtime switch would be handier to turn on, but it would make stateless helpers depend on process state. In a build with the symbol defined, the functions do write to stderr, and that is the point of defining it.

One helper, `report_outcome`, takes the function name, a reason, a few named vectors and one named scalar, and finishes with a newline. It prints numbers with `%.9g`, because nine significant digits are enough to recover a 32-bit float exactly. The printed inputs can therefore be copied into a unit test without changing the case, which matters for code that cares about exact float results. The helper uses several `fprintf` calls, so output from concurrent threads could interleave. I accept that for a debugging aid.

Take a flying mover with `to_target` (10, 0, 0), `velocity` (100, 0, 0) and `remaining` 1. The squared distance is 100 and the speed threshold is 0.05 times 10000, which is 500, so the present result is `std::nullopt`. With `remaining` at -0.1 the result is the same. Afterwards both calls still return `std::nullopt`, but a diagnostic build prints "close for its speed" for the first and "timed out" for the second. To tell the two flying causes apart I split the `||` condition into two tests in the same order. A NaN distance fails both, exactly as it fails the combined condition now.

For `smooth_remaining_delta`, consider `delta` (10, 0, 0), `normal` (2, 0, 0) and `time` 0. The dot product is 20, the slide becomes (-30, 0, 0), and its dot product with `delta` is -300, so the call returns nothing today and will continue to. The new reason, "slide turns back", together with the printed normal, points straight at a normal that is not of unit length. I store the dot product in a local variable so that `std::isnan` can separate this case from NaN. The negated comparison stays, since it is what rejects NaN.

In `two_wall_adjust` I name the inverse length of the crease and report when it is zero. With normals (1, 0, 0) and (-1, 0, 0) the crease is zero and so is the slide, as before. The reason says that the crease has no direction rather than that the walls are parallel, because a non-finite crease length also gives a zero inverse. The second reason says that the slide makes no headway, because the existing test is strictly greater than zero and a perpendicular slide fails it too.

`mount_trace_points` needs only a check of its existing `inverse`. For the normal (0, 0, 1), `middle` equals `start` and `end` comes back to `location`, so the trace goes up and down in place. The message explains that, and the three points are computed as they are now.

The existing kinematics tests should pass unchanged in both configurations, because every returned expression keeps its operands and their order. A test for a diagnostic build could capture stderr and pin the reason for the two flying cases, the non-unit normal and the vertical mount normal, and check that a successful call prints nothing. Ordinary arrivals are reported too, so the output can be frequent with many actors, which is another reason to keep it opt-in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace quorvel::physics {
 
@@ -35,6 +37,30 @@
 std::array<float, 4> spline_weights(float t) {
     return {spline_weight(t + 1.0f), spline_weight(t), spline_weight(t - 1.0f),
             spline_weight(t - 2.0f)};
+}
+
+// Compiling this file with KINEMATICS_DIAGNOSTICS defined makes the movement helpers say on stderr
+// why they gave no result or fell back to a zero vector. Otherwise report_outcome does nothing.
+#ifdef KINEMATICS_DIAGNOSTICS
+constexpr bool diagnostics_enabled = true;
+#else
+constexpr bool diagnostics_enabled = false;
+#endif
+
+struct NamedVector {
+    const char* name;
+    glm::vec3 value;
+};
+
+// Prints one line. Nine significant digits are enough to recover each float exactly.
+void report_outcome(const char* function, const char* reason,
+                    std::initializer_list<NamedVector> vectors, const char* scalar_name,
+                    float scalar) {
+    if (!diagnostics_enabled) return;
+    std::fprintf(stderr, "%s: %s;", function, reason);
+    for (const NamedVector& v : vectors)
+        std::fprintf(stderr, " %s=(%.9g, %.9g, %.9g)", v.name, v.value.x, v.value.y, v.value.z);
+    std::fprintf(stderr, " %s=%.9g\n", scalar_name, scalar);
 }
 
 // 1/|v| when that is a positive finite number, else 0: a direction that has none becomes zero.
@@ -131,16 +157,22 @@
 
 std::optional<glm::vec3> move_to_direction(bool walking, glm::vec3 to_target,
                                            glm::vec3 velocity, float remaining) {
-    if (remaining < 0.0f) return std::nullopt;
+    const auto decline = [&](const char* reason) {
+        report_outcome("move_to_direction", reason,
+                       {{"to_target", to_target}, {"velocity", velocity}}, "remaining", remaining);
+        return std::nullopt;
+    };
+    if (remaining < 0.0f) return decline("timed out");
     // Walking ignores height and stops within 16 horizontal units. Flying stops within 1 unit, or
     // once the distance is below about 0.22 of the speed.
     if (walking) {
         const float flat = to_target.x * to_target.x + to_target.y * to_target.y;
-        if (flat < 256.0f) return std::nullopt;
+        if (flat < 256.0f) return decline("within 16 horizontal units");
         return glm::vec3{to_target.x, to_target.y, 0.0f} / std::sqrt(flat);
     }
     const float squared = dot(to_target, to_target);
-    if (squared < 1.0f || squared < 0.05f * dot(velocity, velocity)) return std::nullopt;
+    if (squared < 1.0f) return decline("within 1 unit");
+    if (squared < 0.05f * dot(velocity, velocity)) return decline("close for its speed");
     return to_target / std::sqrt(squared);
 }
 
@@ -157,27 +189,42 @@
 }
 
 std::optional<glm::vec3> smooth_remaining_delta(glm::vec3 delta, glm::vec3 normal, float time) {
-    if (time >= 1.0f) return std::nullopt;
+    const auto decline = [&](const char* reason) {
+        report_outcome("smooth_remaining_delta", reason, {{"delta", delta}, {"normal", normal}},
+                       "time", time);
+        return std::nullopt;
+    };
+    if (time >= 1.0f) return decline("no move left");
     // The slide is delta projected onto the wall plane and scaled by the unused fraction of the
     // move. The negated test also rejects NaN.
     const glm::vec3 slide = (delta - normal * dot(delta, normal)) * (1.0f - time);
-    if (!(dot(slide, delta) >= 0.0f)) return std::nullopt;
+    const float along = dot(slide, delta);
+    if (!(along >= 0.0f)) return decline(std::isnan(along) ? "slide gives NaN" : "slide turns back");
     return slide;
 }
 
 glm::vec3 two_wall_adjust(glm::vec3 delta, glm::vec3 normal, glm::vec3 previous_normal,
                           glm::vec3 desired, float time) {
+    const auto report = [&](const char* reason) {
+        report_outcome("two_wall_adjust", reason,
+                       {{"delta", delta}, {"normal", normal}, {"previous_normal", previous_normal},
+                        {"desired", desired}}, "time", time);
+    };
     // Walls meeting at 90° or less trap the mover in their crease, so it slides along the crease
     // line, oriented toward desired. Opposite parallel normals give a zero crease and therefore a
     // zero slide.
     if (dot(previous_normal, normal) <= 0.0f) {
         const glm::vec3 crease = cross(normal, previous_normal);
-        const glm::vec3 c = crease * inverse_length_or_zero(length(crease));
+        const float inverse = inverse_length_or_zero(length(crease));
+        if (inverse == 0.0f) report("crease has no direction");
+        const glm::vec3 c = crease * inverse;
         const glm::vec3 slide = c * dot(delta, c) * (1.0f - time);
         return dot(slide, desired) < 0.0f ? -slide : slide;
     }
     const glm::vec3 slide = (delta - normal * dot(delta, normal)) * (1.0f - time);
-    return dot(slide, desired) > 0.0f ? slide : glm::vec3{0.0f};
+    if (dot(slide, desired) > 0.0f) return slide;
+    report("slide makes no headway toward desired");
+    return glm::vec3{0.0f};
 }
 
 MountTrace mount_trace_points(glm::vec3 location, glm::vec3 wall_normal, float collision_radius,
@@ -187,6 +234,10 @@
     // For the normal (−1,0,0) with radius 20, height 30 and location 0, start is (0,0,30), into is
     // (1,0,0), middle is (40,0,30) and end is (40,0,0). A vertical normal makes into zero.
     const float inverse = inverse_length_or_zero(std::sqrt(n.x * n.x + n.y * n.y));
+    if (inverse == 0.0f)
+        report_outcome("mount_trace_points", "wall normal has no horizontal direction",
+                       {{"location", location}, {"wall_normal", wall_normal}},
+                       "maximum_mount_height", maximum_mount_height);
     const glm::vec3 into = -glm::vec3{n.x, n.y, 0.0f} * inverse;
     const glm::vec3 middle =
         start + into * (2.0f * collision_radius + maximum_mount_height * n.z);
